Loading a menu template creates menus while it is still reading the bytes, so a template that turns out to be malformed has already made a menu, and often several submenus, that must be undone. The undo is incomplete. An extended template that ends before a submenu's help id leaves that popup menu alive with no owner, and so does a submenu entry that cannot be appended, in either format. A refused template should leave no menu behind, and a malformed one should create none. Well-formed templates must load exactly as today, and refusals must still report ERROR_INVALID_DATA.

The two parsers, parse_items for the plain format and parse_ex_items for the extended one, each do two jobs in the same loop. They decode an item from the Reader, and they immediately turn it into a real menu entry with CreatePopupMenu and AppendMenuA. load_menu_template creates the top menu before it calls either of them, so by the time a bad byte is found some part of the menu already exists.

The cleanup for that case is a single DestroyMenu on the top menu. It relies on the rule in the comment in parse_items: a submenu is attached first, so that a later failure destroys it with the whole menu. The rule is sound, but it only helps a submenu that really has been attached.

parse_ex_items breaks the rule. It calls CreatePopupMenu, then reads help_id, and only then calls AppendMenuA. If the template ends where help_id should be, the condition short-circuits on the failed read and the function returns false with sub attached to nothing. DestroyMenu on the top menu cannot reach it, and no caller ever receives its handle.

There is a second, narrower path that both functions share. If AppendMenuA itself refuses the submenu entry, sub has been created but not attached, and the function returns without destroying it. I don't know which inputs make AppendMenuA refuse, and it is probably rare, but the code clearly allows for a refusal because it tests the result.

A short example shows the first path. Take an extended template with version 1 and offset 4, four bytes to skip, then one item with type, state and id all 0, res_info equal to kExPopup | kExLast, and the text "A". The header and the skipped bytes take 8 bytes, the fixed fields 14 and the text with its NUL 4, which makes 26, and alignment brings it to 28. Suppose the template ends there. Today CreateMenu and CreatePopupMenu both run, the help_id read fails, the top menu is destroyed and the popup menu stays. With the new code the same read fails while there is only a vector of decoded items, so neither creation function is called. The caller gets a null handle and ERROR_INVALID_DATA in both cases.

The smallest repair would be to read help_id before calling CreatePopupMenu. That closes the first path, but it leaves the second one open in two places, and it keeps the decoding order tied to the order in which menus are created. Anyone who later adds a field to either format would have to think about handle ownership again. I prefer to separate the two jobs, so that the parsers cannot leak a menu because they never hold one.

So the parsers now fill a std::vector of a small TemplateItem struct: the flags as AppendMenuA takes them, the id, the text, and a nested vector for the submenu's items. A new function, build_items, walks that tree and makes the menus. load_menu_template parses first, and it calls CreateMenu only once the whole template has been accepted. Submenu creation then lives in one function instead of being repeated in two parsers.

I considered going further and folding the two parsers into one loop with a reader function per format. The field orders differ enough that this would mostly move code around: the plain format leaves out the id for a submenu, while the extended one has alignment and a trailing help id. Keeping both loops lets each still be read against the format it decodes, and the shared part, which is building, is where the duplication actually caused trouble.

The flags need care, because build_items has to tell submenu entries from commands without knowing the format. In the plain format MF_POPUP is already in the template's flags and survives the masking of MF_END. In the extended format that bit is masked out of type | state, and kExPopup alone decides, so I set MF_POPUP in item.flags exactly when res_info says so. After that, testing item.flags & MF_POPUP means the same thing for both.

The labels also have to come out as they do now. A submenu entry always gets its text, even an empty one. A command entry with empty text gets a null label. In the extended format an entry of type MFT_SEPARATOR gets a null label even when the template gives it text, but only if it does not open a submenu. I keep that by clearing the text in the else branch of the kExPopup test, after which the common rule for empty text produces the null pointer. In the plain format a separator with text still passes its text on, as before.

For a well-formed template the result is the same. Consider a plain one whose first item has MF_POPUP and MF_END and the text "File", followed by an item with MF_END, id 100 and the text "Open". Today the top menu gets "File" with a popup menu that holds command 100. The new code decodes one TemplateItem with one nested item, and load_menu_template and build_items make the same two menus with the same calls in the same order: create the popup, attach it, then fill it. MF_END on the outer item is still tested after its submenu has been read, because the local flags variable keeps it.

In build_items I keep the attach-first order, because it makes the DestroyMenu in load_menu_template sufficient for every submenu that was attached. The one exception is a refused AppendMenuA, where sub belongs to nobody, so that branch destroys sub itself before returning false. The refusal still ends in ERROR_INVALID_DATA, since load_menu_template sets the error after its cleanup.

One detail of the parsers matters for correctness. The reference returned by emplace_back must stay valid while the submenu is parsed. It does, because the recursive call appends to item.items, which is a different vector from the one that holds item, and the outer vector does not grow again until the next turn of the loop. The depth check against kMaxNesting still comes first in both parsers. build_items needs no check of its own, because it can only descend as far as the parsers did. The cost is a temporary copy of the texts, which is small for a menu and gone when the load returns.

A test should pin the truncated extended template from the example: a resource load returns null with ERROR_INVALID_DATA, and the number of live menus is unchanged, if the tests have a way to count them. It should also load a template of each format with a nested submenu, a separator and an empty-text entry, and compare the entries, since those are the cases where the label rules could drift. The existing callers that load the tray menu by IDR_TRAY_MENU need no change, because the signatures and the results for valid templates are the same.

@@ -1,10 +1,13 @@
 // Menus from templates: the MENU resource (a 4-byte header, then items of WORD flags, a WORD
 // id unless the item opens a submenu, and a UTF-16 text; MF_END marks each level's last item)
 // and its extended MENUEX form. Templates are outside input: every read is checked against
-// the template's size, and nesting is bounded.
+// the template's size, and nesting is bounded. The whole template is read before the first
+// menu is made, so a malformed one makes none.
 #include "menu.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -60,59 +63,84 @@
     size_t at_ = 0;
 };
 
-bool parse_items(Reader& r, HMENU menu, int depth) {
+// An item as either form of template describes it, before any menu exists.
+struct TemplateItem {
+    UINT flags = 0; // as AppendMenuA takes them; MF_POPUP when the item opens a submenu
+    UINT id = 0;    // command id; unused for submenu entries
+    std::string text;
+    std::vector<TemplateItem> items; // the submenu's items
+};
+
+// Both parsers read one level into `items`, up to the item marked as its last. A submenu's
+// level follows the item that opens it.
+bool parse_items(Reader& r, std::vector<TemplateItem>& items, int depth) {
     if (depth > kMaxNesting)
         return false;
     for (;;) {
         WORD flags = 0, id = 0;
-        std::string text;
+        TemplateItem& item = items.emplace_back();
         if (!r.word(flags))
             return false;
         bool popup = flags & MF_POPUP;
         if (!popup && !r.word(id))
             return false;
-        if (!r.text(text))
+        if (!r.text(item.text))
             return false;
-        UINT item_flags = flags & ~static_cast<UINT>(MF_END);
-        if (popup) {
-            HMENU sub = CreatePopupMenu();
-            // Attached first, so that a failure below destroys it with the whole menu.
-            if (!AppendMenuA(menu, item_flags, reinterpret_cast<UINT_PTR>(sub), text.c_str()) ||
-                !parse_items(r, sub, depth + 1))
-                return false;
-        } else if (!AppendMenuA(menu, item_flags, id, text.empty() ? nullptr : text.c_str())) {
-            return false; // an item with neither id nor text is a separator (null text)
-        }
+        item.flags = flags & ~static_cast<UINT>(MF_END);
+        item.id = id;
+        if (popup && !parse_items(r, item.items, depth + 1))
+            return false;
         if (flags & MF_END)
             return true;
     }
 }
 
-bool parse_ex_items(Reader& r, HMENU menu, int depth) {
+bool parse_ex_items(Reader& r, std::vector<TemplateItem>& items, int depth) {
     if (depth > kMaxNesting)
         return false;
     for (;;) {
         DWORD type = 0, state = 0, id = 0, help_id = 0;
         WORD res_info = 0;
-        std::string text;
+        TemplateItem& item = items.emplace_back();
         if (!r.dword(type) || !r.dword(state) || !r.dword(id) || !r.word(res_info) ||
-            !r.text(text) || !r.align_dword())
+            !r.text(item.text) || !r.align_dword())
             return false;
-        UINT flags = (type | state) & ~static_cast<UINT>(MF_POPUP);
-        const char* label = (type & MFT_SEPARATOR) || text.empty() ? nullptr : text.c_str();
+        // Only bResInfo says whether the item opens a submenu.
+        item.flags = (type | state) & ~static_cast<UINT>(MF_POPUP);
+        item.id = id;
         if (res_info & kExPopup) {
-            HMENU sub = CreatePopupMenu();
-            if (!r.dword(help_id) ||
-                !AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                             text.c_str()) ||
-                !parse_ex_items(r, sub, depth + 1))
+            item.flags |= MF_POPUP;
+            if (!r.dword(help_id) || !parse_ex_items(r, item.items, depth + 1))
                 return false;
-        } else if (!AppendMenuA(menu, flags, id, label)) {
-            return false;
+        } else if (type & MFT_SEPARATOR) {
+            item.text.clear(); // a separator shows no text, whatever the template gives it
         }
         if (res_info & kExLast)
             return true;
     }
+}
+
+// Appends the items to `menu`, making a popup menu for each submenu. After a failure the
+// caller destroys the top menu, and with it every submenu attached so far.
+bool build_items(HMENU menu, const std::vector<TemplateItem>& items) {
+    for (const TemplateItem& item : items) {
+        if (!(item.flags & MF_POPUP)) {
+            // An item with neither id nor text is a separator (null text).
+            const char* label = item.text.empty() ? nullptr : item.text.c_str();
+            if (!AppendMenuA(menu, item.flags, item.id, label))
+                return false;
+            continue;
+        }
+        HMENU sub = CreatePopupMenu();
+        // Attached first, so that a failure below destroys it with the whole menu.
+        if (!AppendMenuA(menu, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
+            DestroyMenu(sub); // no menu owns it yet
+            return false;
+        }
+        if (!build_items(sub, item.items))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +152,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    std::vector<TemplateItem> items;
+    bool ok = version == 0 ? parse_items(r, items, 0) : parse_ex_items(r, items, 0);
+    if (!ok) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
-    bool ok = version == 0 ? parse_items(r, menu, 0) : parse_ex_items(r, menu, 0);
-    if (!ok) {
+    if (!build_items(menu, items)) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
